When a thick reslice slice is shown in the 3D view without depth peeling, its two faces are drawn in a fixed order that ignores where the view looks from. From one side the farther face is drawn first and the translucent image blends correctly. From the other side the nearer face is drawn first and the picture comes out wrong, so turning the view round changes how the slab looks. Please have the farther face drawn first from either side, in both perspective and parallel projection. Thin slices and the depth-peeled pass should keep drawing as they do now.

The loop in display_reslice_plane goes over plane_faces(*p) and draws one textured quad for each value of side, offset from the plane by view.plane_half_depth[k] * side. Nothing in the loop looks at the viewing direction, so the two faces of a thick slice follow each other in whatever order plane_faces returns them. That order belongs to the plane, while the order that blending needs belongs to the view.

The order matters because draw_textured_quad receives depth_peeling, and without peeling it probably blends each quad over what is already in the framebuffer. If the nearer face goes first, the farther one is either rejected by the depth test or blended on top of it, depending on the depth state that draw_textured_quad sets. Both results are wrong for a translucent slab, and both turn right again once the view goes round to the other side.

For a concrete case, I take the faces as -1 and 1, a perspective view, a plane centre at (0, 0, -10) in eye space and a half depth of (0, 0, 1) there. Face -1 lies at z = -11 and face 1 at z = -9, so the order -1, 1 is correct. If the view turns by 180 degrees about the plane's centre, the half depth becomes (0, 0, -1) and face -1 moves to z = -9. The present loop still draws -1 first, which is now the nearer face.

The tempting fix is to sort the faces by the eye-space z of their centres, but that fails for oblique planes in perspective. With a centre at (5, 0, -10) and a half depth of (-0.96, 0, -0.28), face 1 has its centre at z = -10.28 and face -1 at z = -9.72, so a z sort calls face 1 the farther. The viewer at the origin is nevertheless on the side of face 1, because the dot product of the half depth with (-5, 0, 10) is 4.8 - 2.8 = 2. What decides the order is the side of the slab the viewer is on, not the depth of two points.

So I compute the direction from the plane's centre towards the viewer and take its dot product with the half depth, both in eye space. I call the result facing. A face is nearer the larger side * facing is, and an ascending sort on that product puts the farthest face first. In the oblique example facing is 2, the keys are -2 and 2, and face -1 is drawn first, as it should be. In the turned example facing is -10, the keys are 10 for face -1 and -10 for face 1, and face 1 at z = -11 goes first.

The direction towards the viewer has to work for both projections. Elements 11 and 15 of the projection matrix give w = m[11] * z + m[15]. In a perspective matrix they are -1 and 0, so (0, 0, m[15]) + p * m[11] gives -p, which points from p to the eye at the origin. In a parallel matrix they are 0 and 1, and the same expression gives (0, 0, 1), the direction towards a viewer infinitely far away. One formula therefore avoids a branch on the kind of projection. It relies on view.projection having the usual shape of an ortho or frustum matrix, which is probably so but still has to be checked.

I transform the half depth with centred, the matrix that is passed to glLoadMatrixd, and subtract the transformed centre, which leaves the offset alone. This needs no matrix inverse, so it holds for a rigid modelview and also for one with a uniform scale. The corners are already offsets from the plane's centre, so the translation of centred is the centre in eye space.

A few cases need no extra code. With fewer than two faces the helper returns at once, so a thin slice is drawn as before. If the viewer is exactly in the plane through the slab's centre, facing is 0, the keys compare equal and stable_sort keeps the order from plane_faces. If the viewer is between the faces, no line of sight crosses both, so either order gives the same picture.

Depth peeling separates the fragments by depth, so it does not depend on the order in which the quads arrive. I therefore sort only when depth_peeling is false and leave the peeled pass with the order of plane_faces. The program draws the planes one index at a time through this function, so the order between different planes belongs to the caller, and I do not touch it here. The file's opening comment should mention the new order, and the half depth gets the name C beside A and B because it is now used twice.

A test should paint a translucent thick slice from one side and from the opposite side without peeling, and check in both pictures that the nearer face lies over the farther one. An oblique perspective view like the one above is worth adding, since it distinguishes this method from a z sort, and so is a parallel view. A thin slice and a peeled paint should give the same pixels as before. Any stored picture of a translucent slab seen from the side that was wrong would change, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The reslice planes' images as textured rectangles in space: one at the plane,
-// or one at each face of a thick slice.
+// or one at each face of a thick slice, which are blended from the farther to
+// the nearer when the view is not depth peeled.
 
 #include "analysis/reslice_internals.h"
 #include "resources/res_catalogue.h"
@@ -7,6 +8,7 @@
 #include "view3d/outline_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
   if (!planes || k < 0 || k >= outline_reslice_planes) return nullptr;
   const reslice_info &p = planes[k];
   return p.located && p.engine ? &p : nullptr;
+}
+
+// The direction from p, a point in eye coordinates, towards the viewer; not of unit length.
+// A point's w is m[11] * z + m[15] of the projection, and the viewer is where w is 0: at the
+// origin in a perspective view (-1 and 0), infinitely far along z in a parallel one (0 and 1).
+vertex3d towards_viewer(const matrix16d &projection, const vertex3d &p) {
+  return vertex3d(0, 0, projection[15]) + p * projection[11];
+}
+
+// The faces of a slab, as plane_faces gives them, with the farthest from the viewer first.
+// `centred` takes offsets from the slab's centre to eye coordinates; half_depth is such an offset.
+//
+// What counts is the side of the slab the viewer is on. The depths of the faces' centres would
+// not do: in a perspective view of an oblique slab the nearer face can have the deeper centre.
+// Between the faces no line of sight meets both, so there any order serves.
+std::vector<double> faces_far_first(std::vector<double> faces, const matrix16d &centred, const matrix16d &projection,
+                                    const vertex3d &half_depth) {
+  if (faces.size() < 2) return faces;
+  const vertex3d centre = centred.get_t();
+  // Positive when the face at +1 is the one turned to the viewer.
+  const double facing = (centred * half_depth - centre).dot(towards_viewer(projection, centre));
+  // Stable, so a slab seen exactly edge-on keeps the order it came in.
+  std::stable_sort(faces.begin(), faces.end(), [facing](double a, double b) { return a * facing < b * facing; });
+  return faces;
 }
 
 } // namespace
@@ -52,6 +78,8 @@
   return plane_texture_valid[k] && drawable_plane(k) && !panoramic_data();
 }
 
+// Without depth peeling the faces of a thick slice are blended as they are drawn, so the farther
+// one has to come first. Peeling sorts the fragments itself and takes the faces in any order.
 void outline_canvas::display_reslice_plane(int k, bool depth_peeling) {
   const reslice_info *p = drawable_plane(k);
   if (!p || panoramic_data()) return;
@@ -64,16 +92,18 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadMatrixd(centred.m);
-  const vertex3d &A = view.plane_half_width[k], &B = view.plane_half_height[k];
+  const vertex3d &A = view.plane_half_width[k], &B = view.plane_half_height[k], &C = view.plane_half_depth[k];
   // The share of the texture that the image fills: 300 pixels in 512 texels give 0.586. In a
   // shrunk texture of 256 it is 1.17, and the clamped edge texel covers what lies past 1. The
   // lower bound of 1 prevents a division by zero before a texture has been loaded.
   const float a = float(plane_image_width[k]) / float(std::max<int64_t>(plane_texture_width[k], 1)),
               b = float(plane_image_height[k]) / float(std::max<int64_t>(plane_texture_height[k], 1));
-  for (double side : plane_faces(*p)) {
+  std::vector<double> faces = plane_faces(*p);
+  if (!depth_peeling) faces = faces_far_first(faces, centred, view.projection, C);
+  for (double side : faces) {
     glFlush();
     if (!plane_texture_valid[k]) continue;
-    const vertex3d D = view.plane_half_depth[k] * side;
+    const vertex3d D = C * side;
     // The order matches the coordinates at the end of quad, (0, 0), (0, b), (a, 0), (a, b): A runs
     // along the image's width and B along its height. Changing one order without the other would
     // turn or mirror the image.
